The concurrency tests check a read against a writer that is still waiting for the file's write lock, but there they only read the list of server ids and one message. The counts, grouped pages, address, search and block list reads are tried only against a transaction that is already open. Please cover those reads while a transaction waits to begin as well: each should finish at once, see the last commit, and see the new data once the transaction is stored. A run in which the lock was never obtained should also fail instead of passing.

The situation I want to cover has three parties. One connection holds SQLite's write lock, a second thread wants to write and waits for that lock, and a third thread only wants to read. `waitingWriterHoldsNothing` already builds this arrangement, but it varies the write and keeps the read fixed: the list of server ids and one message by its id. `readDoesNotWaitForOtherThreadsTransaction` varies the read, but its writer has already begun and written its rows before the reader starts.

These are different states of the program. `dbmanager.h` says that a write takes the process-wide `m_mutex` only once it holds the file's write lock. A regression that takes the mutex first would block a read that needs the mutex while the writer is still stuck in its begin. A transaction that is already open does not show that, because by then the order of the two locks no longer matters.

The grouped reads deserve the most attention. According to the same header, the kept conversation lists are brought up to date by their readers too, so a grouped count or page can have a reason to write. A reader that queued for the file's write lock behind the waiting writer would be the very stall these tests exist to catch. Nothing exercises those reads with a writer waiting today.

I also notice a hole in the present lock holder. Its lambda keeps the result of `BEGIN IMMEDIATE` in a local `held`, releases `holding` whatever the result, and simply ends when the statement failed. The main thread never learns of it. In that case the writer has nothing to wait for, the read is naturally quick, and the test passes without having tested anything. The result has to reach the test.

For the coverage itself I prefer a third test to another column in the second. Crossing every write with every read would multiply the rows, and most combinations would say nothing new. The writes in the second test also leave different traces, each checked by its own SQL, while the reads need one fixed write whose effect every one of them can notice. One waiting transaction and a varying read is the smaller matrix.

The rows for the reads exist already in `readDoesNotWaitForOtherThreadsTransaction_data`. The new data function calls that one, so both tests run over the same reads, and a read kind introduced later reaches both without a second list to maintain. That call also keeps the `Read` column after its metatype declaration, which a helper placed in the anonymous namespace would not.

The write that goes with those reads sits inside the first test's writer: the later message, its address row, and the blocked sender for the one read that looks for it. The new test needs exactly the same write, so it moves into `addLater`, which reports the new message's id through a pointer and returns whether all of it was stored. The first test still releases `began` only after that call, so its rows are pending and `laterId` is set before its reader starts.

The lock holder becomes `lockHolder`, which builds the thread for both tests and stores the outcome of `BEGIN IMMEDIATE` through a `held` pointer. I keep the plain semaphores instead of wrapping the whole thing in a class, because the second test then keeps its sequence of start, acquire, release and wait. The write to `*held` happens before `holding->release()`, and the main thread looks at it after `holding.acquire()`, so the access is ordered.

The check of `held` must not come too early. A failing `QVERIFY` returns at once, and a `QThread` that is still running would then be destroyed along with the semaphores it uses. Both tests therefore verify `held` only after all their threads have been joined. If the lock was not obtained, the holder has already ended, the extra `release` does no harm, and the test fails on `held`.

The trace callback is needed twice as well, so `signalStatements` registers it when given a semaphore and removes it when given a null pointer. It has to be called after the `TestDbManager` is constructed, since statements run while opening the connection would signal too soon. It is cleared before the writer's lambda ends, so that the connection keeps no pointer to a local of the test.

One detail differs from the first test: the reader runs before the later message has an id. Passing 0 would be fragile, because a lookup that finds nothing may well return a message whose id is 0. In a fresh store with a single message the next id is the first one plus one, so the reader looks for `id + 1`. The test then compares the id that the transaction really got with that value, so the assumption is checked and not merely trusted.

Take the count read as an example. Under the present tests it runs only beside an open transaction, and no row runs it beside a waiting one. In the new test, the first message is stored with id 1 and the lock is taken, then the writer starts its begin and the reader counts 1. After the lock is released and the transaction is committed, the same read gives 2.

The read by id works the same way with other values. The reader asks for id 2 while only id 1 exists, and the result is 1, which stands for the first message alone. Once the transaction is stored, `storedId` is 2 and the lookup gives 2. If the reader were held up until the lock is released, `reader->wait(10000)` would return false, and the test would fail with a message that says what the read waited for.

The new test should pin down five things: the lock was really held, the read finished while it was held, the read reported success, it saw only the last commit, and the delayed transaction was stored in full. It keeps the time limits of the second test, 10 seconds for the read and 30 seconds for joining the threads. The opening comment of the file speaks of two tests, so it has to describe the third one too.

@@ -1,11 +1,12 @@
 /*
- * Checks that database reads on one thread are not held up by writers on others, in two
+ * Checks that database reads on one thread are not held up by writers on others, in three
  * data-driven tests. Semaphores put the threads into the wanted order: a writer or lock holder
  * reports its state, the main thread then runs a reader with a time limit, and only afterwards
  * lets the holder finish. The threads open their own DbManager inside their lambdas and share
  * results through locals of the test, which the main thread checks after joining them. The first
  * test leaves a transaction open during the read; the second makes a writer wait for SQLite's
- * write lock.
+ * write lock, for several writes; the third makes a transaction wait for it, for the reads of the
+ * first.
  */
 #include "emailfixture.h"
 
@@ -79,6 +80,48 @@
     return 0;
 }
 
+// Has the connection signal its statements from now on; a null semaphore ends that. Called only
+// after the DbManager is built, so statements run while opening it do not signal too early.
+void signalStatements(DbTest::TestDbManager& db, QSemaphore* started)
+{
+    auto* handle = static_cast<sqlite3*>(db.db().driver()->handle().value<void*>());
+    sqlite3_trace_v2(handle, started ? SQLITE_TRACE_STMT : 0, started ? firstStatement : nullptr, started);
+}
+
+// A thread that takes the file's write lock on a connection of its own, reports through `held`
+// and `holding` whether it has it, and keeps it until `release`.
+QThread* lockHolder(bool* held, QSemaphore* holding, QSemaphore* release)
+{
+    return QThread::create([=] {
+        DbTest::TestDbManager db;
+        QSqlQuery query(db.db());
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+        // hold nothing yet.
+        *held = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        holding->release();
+        if (*held) {
+            release->acquire();
+            query.exec(QStringLiteral("COMMIT"));
+        }
+    });
+}
+
+// Writes what the read finds more of after the commit, in the transaction the caller has open.
+bool addLater(DbManager& db, Read read, int* laterId)
+{
+    Email email = ofFolder(threaded(Inbox, QStringLiteral("<b@example.org>"), {}, 2), read);
+    bool stored = db.addEmail(&email);
+    *laterId = email.id();
+    // Gives the later message an address row, so the address read turns from empty (1) to
+    // filled (2) at the commit.
+    Address to(*laterId, QStringLiteral("to@example.org"), QString(), Address::To);
+    stored = stored && db.addAddress(&to);
+    if (read == Read::BlockedSender) {
+        stored = stored && db.addSpamAddresses({ kBlockedSender });
+    }
+    return stored;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs these types declared.
@@ -93,6 +136,8 @@
     void readDoesNotWaitForOtherThreadsTransaction();
     void waitingWriterHoldsNothing_data();
     void waitingWriterHoldsNothing();
+    void readDoesNotWaitForWaitingTransaction_data();
+    void readDoesNotWaitForWaitingTransaction();
 };
 
 void TestConcurrentReads::readDoesNotWaitForOtherThreadsTransaction_data()
@@ -125,16 +170,7 @@
     QThread* writer = QThread::create([&] {
         DbManager db;
         if (db.beginTransaction()) {
-            Email email = ofFolder(threaded(Inbox, QStringLiteral("<b@example.org>"), {}, 2), read);
-            stored = db.addEmail(&email);
-            laterId = email.id();
-            // Gives the later message an address row, so the address read turns from empty (1) to
-            // filled (2) at the commit.
-            Address to(laterId, QStringLiteral("to@example.org"), QString(), Address::To);
-            stored = stored && db.addAddress(&to);
-            if (read == Read::BlockedSender) {
-                stored = stored && db.addSpamAddresses({ kBlockedSender });
-            }
+            stored = addLater(db, read, &laterId);
             // Released only after the writes, so the rows are pending and laterId is set before
             // the main thread starts the reader.
             began.release();
@@ -221,18 +257,8 @@
 
     QSemaphore holding;
     QSemaphore release;
-    QScopedPointer<QThread> holder(QThread::create([&] {
-        DbTest::TestDbManager db;
-        QSqlQuery query(db.db());
-        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-        // hold nothing yet.
-        const bool held = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        holding.release();
-        if (held) {
-            release.acquire();
-            query.exec(QStringLiteral("COMMIT"));
-        }
-    }));
+    bool held = false;
+    QScopedPointer<QThread> holder(lockHolder(&held, &holding, &release));
     holder->start();
     holding.acquire();
 
@@ -240,14 +266,10 @@
     bool written = false;
     QScopedPointer<QThread> writer(QThread::create([&] {
         DbTest::TestDbManager db;
-        auto* handle = static_cast<sqlite3*>(db.db().driver()->handle().value<void*>());
-        // Tracing is set per connection, and only after the DbManager is built, so statements run
-        // while opening it do not signal too early.
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, firstStatement, &started);
+        signalStatements(db, &started);
         written = write(db, id);
-        // An empty mask removes the callback, so the connection keeps no pointer to the local
-        // semaphore.
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        // The connection keeps no pointer to the local semaphore.
+        signalStatements(db, nullptr);
     }));
     writer->start();
     // The writer has begun and waits for the lock.
@@ -272,6 +294,8 @@
     QVERIFY(writer->wait(30000));
     QVERIFY(reader->wait(30000));
 
+    // Without the lock the writer had nothing to wait for, and the test would show nothing.
+    QVERIFY(held);
     QVERIFY2(readAtOnce, "the read waited for a writer that waited for the file");
     QVERIFY(readOk);
     QVERIFY(written);
@@ -280,5 +304,72 @@
     QCOMPARE(store.scalar(stored).toInt(), 1);
 }
 
+void TestConcurrentReads::readDoesNotWaitForWaitingTransaction_data()
+{
+    // The same reads as beside an open transaction.
+    readDoesNotWaitForOtherThreadsTransaction_data();
+}
+
+// The test before reads the list of server ids and one message by its id while a writer waits for
+// the file; here a transaction waits to begin, and the other reads go on meanwhile too. They see
+// the last commit, and the transaction once it is stored.
+void TestConcurrentReads::readDoesNotWaitForWaitingTransaction()
+{
+    QFETCH(Read, read);
+    Store store;
+    QVERIFY(store.ready());
+    const int id = store.add(ofFolder(threaded(Inbox, QStringLiteral("<a@example.org>"), {}, 1), read));
+    QVERIFY(id > 0);
+    // The read looks for the later message before it is stored: it will get the next id.
+    const int laterId = id + 1;
+
+    QSemaphore holding;
+    QSemaphore release;
+    bool held = false;
+    QScopedPointer<QThread> holder(lockHolder(&held, &holding, &release));
+    holder->start();
+    holding.acquire();
+
+    QSemaphore started;
+    int storedId = 0;
+    bool stored = false;
+    QScopedPointer<QThread> writer(QThread::create([&] {
+        DbTest::TestDbManager db;
+        signalStatements(db, &started);
+        if (db.beginTransaction()) {
+            stored = addLater(db, read, &storedId);
+            stored = db.commitTransaction() && stored;
+        }
+        signalStatements(db, nullptr);
+    }));
+    writer->start();
+    started.acquire();
+
+    int during = -1;
+    bool readOk = false;
+    QScopedPointer<QThread> reader(QThread::create([&] {
+        DbManager db;
+        during = seen(db, read, laterId, &readOk);
+    }));
+    reader->start();
+    const bool readAtOnce = reader->wait(10000);
+    // As above, the lock is freed before any check can return.
+    release.release();
+    QVERIFY(holder->wait(30000));
+    QVERIFY(writer->wait(30000));
+    QVERIFY(reader->wait(30000));
+
+    QVERIFY(held);
+    QVERIFY2(readAtOnce, "the read waited for a transaction that waited for the file");
+    QVERIFY(readOk);
+    QVERIFY(stored);
+    QCOMPARE(storedId, laterId);
+    // 1 while only the first message is stored, 2 with the later one.
+    QCOMPARE(during, 1);
+    DbManager db;
+    QCOMPARE(seen(db, read, laterId, &readOk), 2);
+    QVERIFY(readOk);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentReads)
 #include "tst_concurrentreads.moc"
